RTF export keeps a paragraph's indents and alignment but drops the spacing its style sets before and after it, so exported or copied text loses its vertical rhythm in other word processors. The document should carry both spacings, with negative values treated as none.

When a paragraph has a style, writeParagraph turns headIndent and firstLineHeadIndent into "\li" and "\fi" after "\pard", and then deals with the alignment. It never reads paragraphSpacing or paragraphSpacingBefore, although ParagraphStyle offers both in points beside the indents. A style with a head indent of 36, a first line at 0, 6 points before and 12 points after therefore yields "\pard\li720\fi-720", and a receiving program has no way to know about the gaps.

RTF has a direct word for each value: "\sb" for the space before a paragraph and "\sa" for the space after it, both in twips like the indents. The style above then gives "\pard\li720\fi-720\sb120\sa240", followed by the alignment word if there is one. Writing empty paragraphs to imitate the gap would change the text itself, so I rule that out. Four measures now need the same treatment, which is to multiply by 20, round, and skip a zero. I put that into one small static function, appendTwips, next to appendColor, instead of repeating a local variable and a test for each. The indents go through it with the same arithmetic and in the same order, so their words do not change.

A measure that rounds to 0 needs no word, because "\pard" has just reset the paragraph's formatting. A spacing of 0.02 points gives 0.4 twips and is left out, and a style without spacing produces what it does today. Negative indents are legitimate, as "\fi-720" shows, so the shared function must let them through. A negative spacing has no useful meaning here, so I clamp the two spacings to 0 at the call: a value of -3 writes no word, where unclamped it would give "\sa-60".

A test should pin the 6 and 12 point example, a style with only one of the two spacings, a negative spacing, and a style without spacing that still gets neither word. Whether RTFReader reads "\sb" and "\sa" back still has to be checked; it probably skips words it does not know, in which case a round trip loses the spacing just as it does now. The comment in the header describes a paragraph's start with the indents and alignment alone, so it should mention the spacing at the next opportunity.

@@ -137,6 +137,13 @@
     }
 
 private:
+    // Writes a paragraph measure given in points as twips, 20 to the point. One that rounds to 0
+    // gets no word, since "\pard" has just reset it.
+    static void appendTwips(std::string& out, const char* word, double points) {
+        const long twips = std::lround(points * 20);
+        if (twips) out += word + std::to_string(twips);
+    }
+
     static void appendColor(std::string& out, const RGB& rgb) {
         out += "\\red" + std::to_string(rgb.red) + "\\green" + std::to_string(rgb.green) + "\\blue" +
                std::to_string(rgb.blue) + ";";
@@ -234,13 +241,14 @@
         body_ += "\\pard";
         const std::size_t styleIndex = start < units_.size() ? start : units_.size() - 1;
         if (auto style = attributesAt(styleIndex).objectForKey(ns::ParagraphStyleAttributeName).objectAs<const ParagraphStyle>()) {
-            const long head = std::lround(style->headIndent() * 20);
+            appendTwips(body_, "\\li", style->headIndent());
             // RTF measures the first line from the left indent, while the style measures both from
             // the margin. In twips, 20 to the point, a head indent of 36 with a first line at 0
             // gives "\li720\fi-720".
-            const long first = std::lround((style->firstLineHeadIndent() - style->headIndent()) * 20);
-            if (head) body_ += "\\li" + std::to_string(head);
-            if (first) body_ += "\\fi" + std::to_string(first);
+            appendTwips(body_, "\\fi", style->firstLineHeadIndent() - style->headIndent());
+            // Unlike an indent, a spacing below 0 has no use in the document and counts as none.
+            appendTwips(body_, "\\sb", std::max(0.0, style->paragraphSpacingBefore()));
+            appendTwips(body_, "\\sa", std::max(0.0, style->paragraphSpacing()));
             static const char* const kAlignments[] = {"\\ql", "\\qc", "\\qr", "\\qj"};
             // The array is indexed by the enum value, so its order must follow left, centre,
             // right, justified. Other alignments write no word and keep the default of "\pard".
